When a score code has a length we accept but too few or too many characters after its second hyphen, the checker blames the wrong spot. For a code whose last letter was left out, it says that an earlier character should be a hyphen, although the hyphen is there, one place further on. A teacher who follows that advice damages a correct part of the code. The message should point at the hyphen that is present and say how many characters follow it. Which codes are accepted must not change, and a mistyped hyphen should keep its present message.

CheckFixedPlaces walks the characters that do not depend on the time: the first four capitals, the two hyphens and the last four capitals. It sets secondHyphen to n - 4, so the place of the second hyphen is counted back from the end of whatever was typed. That is right for a well-formed code, because only the middle varies in length. It also assumes that exactly four characters follow the hyphen, and when that assumption is false, the message accuses a character that is correct.

Take "KQPT-SABC-WMR", which lacks its last letter. It has 13 characters, so secondHyphen is 9, and character 9 is the time letter C. The present answer is "character 9 should be a hyphen, found 'C'". The hyphen is at character 10, where it belongs, and the real gap is at the end. An extra letter has the mirrored effect: "KQPT-SABC-WMRAA" has 15 characters, secondHyphen is 11, and the answer is "character 11 should be a hyphen, found 'W'", right beside a perfectly good hyphen.

These codes are refused today and must stay refused, so the fault lies only in the explanation. The explanation still matters, because DecodeScoreCode exists for the teacher's checker and its message is what the reader acts on. Replacing C or W with a hyphen, as the message suggests, only adds a second mistake to the code.

The repair belongs at the point where the loop finds no hyphen at secondHyphen. By then characters 1 to 5 have passed, so the first hyphen is known to be sound and the remaining question is where the second one went. I look for a hyphen elsewhere in the code, and if one can reasonably be the second hyphen, the message gives its place and the number of characters that follow it. For the two examples the answers become "the hyphen at character 10 should have four letters after it, but 3 characters follow" and the same sentence with 5.

The search has to begin after character 6. That character is the initial, and the initial may itself be a hyphen, so it says nothing about the second hyphen. If more than one hyphen stands after the initial, I cannot tell which one was meant, and a guess could mislead just as the present message does. In that case the existing message about the expected place stays.

A single hyphen is still not enough evidence if it stands somewhere odd. With accepted lengths of 13 to 15 characters, the second hyphen of a well-formed code is character 9, 10 or 11. A hyphen at character 7 in a code whose real second hyphen was mistyped is more likely a slip among the time letters, and "7 characters follow" would be a poor hint. I therefore accept only those three places, derived from ShortestScoreCode and LongestScoreCode instead of being written out as numbers. One consequence is that the reported count always lies between 2 and 6 and is never 4, so the plural in the sentence is always correct.

An alternative is to count both hyphens from the front and let the last group be whatever remains. That would alter how ReadTime finds the end of the time letters, since it uses the same n - 4, and it would reorder the checks for codes that already get a good message. Another is to check the size of the last group before the loop starts, but then a wrong character among the first four would no longer be reported first. Asking the question only at the failing place leaves the order of the checks intact.

The arithmetic n - 4 already stands in both CheckFixedPlaces and ReadTime, and the range of plausible places needs it twice more. I give it one small function, so that the checks and the search cannot drift apart. For ReadTime this changes nothing in the result, because the value is the same. The comment at the top of the file should also mention the new explanation, since it describes how a failure becomes a message.

The sentence is a new translatable text in the ScoreCode context. It goes through Error and ASTRODRIFT_TRANSLATE_NOOP like its neighbours, with numbered arguments that a translation may reorder. Until the translations include it, readers in other languages will probably see it in English. Whether any existing test expects the old wording for a last group of the wrong size still has to be checked.

Tests should pin the two examples above with their full messages, plus the extremes: 13 characters with the hyphen at 11, where 2 characters follow, and 15 characters with the hyphen at 9, where 6 follow. They should also hold the cases that keep the old message. "KQPT-SABCxWMRA" has no other hyphen to point at, so it must still say that character 10 should be a hyphen and that 'x' was found. A code with a hyphen as its initial and a mistyped second hyphen must do the same, since a hyphen at character 6 never counts as the second one.

@@ -3,8 +3,10 @@
  * times, the time as key letters, a hyphen and four more capitals. ScoreCode builds one; Decode
  * checks in turn the length, the fixed places, the initial and the time, and the first failure
  * becomes the message. The order matters, because the later checks index characters by the length
- * the first one has bounded. Both directions need the same ScoreKey, which ParseScoreKey reads
- * from text.
+ * the first one has bounded. The places at the end are counted back from the last character, so
+ * when too few or too many characters follow the second hyphen, the message says that instead of
+ * asking for a hyphen where none belongs. Both directions need the same ScoreKey, which
+ * ParseScoreKey reads from text.
  */
 #include "score_code.h"
 
@@ -118,6 +120,13 @@
 // A code's characters, ch[1..n] as people count them.
 using CodeCharacters = std::array<char32_t, LongestScoreCode + 1>;
 
+// The place of the second hyphen in a well-formed code of n characters: four random capitals
+// follow it.
+constexpr int SecondHyphenPlace(int n)
+{
+    return n - 4;
+}
+
 // The length of a code in characters, or why it cannot be one: empty, not UTF-8, without
 // hyphens or of the wrong length.
 std::variant<int, ScoreCodeError> CodeLength(std::string_view code, TranslateText translate)
@@ -154,6 +163,27 @@
     return static_cast<int>(length);
 }
 
+// Where the second hyphen stands in a code that has none at SecondHyphenPlace(n), or nullopt when
+// no hyphen is clearly the one meant.
+std::optional<int> ShiftedSecondHyphen(const CodeCharacters &ch, int n)
+{
+    std::optional<int> place;
+    // Character 6 is the initial, which may be a hyphen itself, so the search starts after it.
+    for (int i = 7; i <= n; ++i) {
+        if (ch[i] != U'-')
+            continue;
+        if (place)
+            return std::nullopt; // two hyphens: refused rather than guessing which one is meant
+        place = i;
+    }
+    // Well-formed codes have it at 9, 10 or 11. Anywhere else it is more likely a slip among the
+    // time letters or the last four.
+    if (!place || *place < SecondHyphenPlace(ShortestScoreCode)
+        || *place > SecondHyphenPlace(LongestScoreCode))
+        return std::nullopt;
+    return place;
+}
+
 // The hyphens and the eight random capitals in their places.
 std::optional<ScoreCodeError> CheckFixedPlaces(const CodeCharacters &ch, int n,
                                                TranslateText translate)
@@ -161,12 +191,23 @@
     const auto describe = [translate](char32_t c) { return Describe(c, translate); };
     // Places are counted from both ends, as only the middle varies. With 14 characters the hyphens
     // are 5 and 10, the random capitals 1 to 4 and 11 to 14.
-    const int secondHyphen = n - 4;
+    const int secondHyphen = SecondHyphenPlace(n);
     for (int i = 1; i <= n; ++i) {
         // Characters between the hyphens are left to the checks of the initial and the time.
         if (i > 5 && i < secondHyphen)
             continue;
         if (i == 5 || i == secondHyphen) {
+            // A letter missing or added at the end shifts the place counted from there: in
+            // KQPT-SABC-WMR it falls on the C, though the hyphen at 10 is right.
+            if (i == secondHyphen && ch[i] != U'-') {
+                if (const std::optional<int> hyphen = ShiftedSecondHyphen(ch, n))
+                    return Error(translate,
+                                 ASTRODRIFT_TRANSLATE_NOOP(
+                                     "ScoreCode",
+                                     "the hyphen at character %1 should have four letters after "
+                                     "it, but %2 characters follow"),
+                                 {std::to_string(*hyphen), std::to_string(n - *hyphen)});
+            }
             if (ch[i] != U'-')
                 return Error(translate,
                              ASTRODRIFT_TRANSLATE_NOOP("ScoreCode",
@@ -191,7 +232,7 @@
                                                         TranslateText translate)
 {
     const auto describe = [translate](char32_t c) { return Describe(c, translate); };
-    const int secondHyphen = n - 4;
+    const int secondHyphen = SecondHyphenPlace(n);
     // Character 6 is the initial, so a marker can only stand at 7; when it does, the digits begin
     // at 8.
     int i = 7;
